The main window's page always opens at its normal size, and nothing at start-up lets a user on a high-density or distant screen choose a larger one. Accept `--zoom=<percent>` on the command line, a whole number from 50 to 300, and open the main window's page at that zoom for the run. Log and ignore unusable values. Starts without the option stay as they are.

Set-up applies the dark theme and then restores the timer window's preferences, and no zoom factor is chosen around that point. The window shell already offers `set_zoom(label, factor)`, so the missing part is a way for the user to ask for it. The command line suits this because `--show-timer` is already an option read from `app.args` during set-up, and a launcher entry or a desktop key binding can carry another one. A saved preference would need a file format and a page to edit it, which is more than this need justifies.

I express the value as a whole percentage and divide it by 100.0 for the shell. Percentages are what users know from browsers, and parsing an integer with `std::from_chars` avoids any dependence on the locale's decimal separator. The limits of 50 and 300 are inclusive and keep a typing slip such as 1500 from making the page unusable. I apply the zoom to `main` only: the timer window is probably laid out for a small fixed area, so enlarging its page could cut off its content.

Today a start with `--zoom=150` gets no zoom from set-up. With the change, `zoom_percent` returns 150 and the shell receives `set_zoom("main", 1.5)`. For `--zoom=150%`, the parser stops at the percent sign before the end of the text, so the value is refused, one line goes to the log and the shell is not called. Empty text, `abc`, `-5` and 301 are refused as well. When the option is repeated, the last usable value wins, so `--zoom=150 --zoom=abc` logs the second and still applies 150. The log line states the accepted range but does not repeat the argument, which keeps arbitrary command-line text out of the log.

The scan starts at index 1 because `app.args` holds the program's name first. If no usable value is found, the helper returns before it touches the platform, so a start without the option makes no new platform call. If the shell refuses the zoom, for instance because there is no main window, I log its error text and let set-up continue, since a wrong page size is no reason to stop the program. The call sits right after the dark theme, before the timer window's preferences are restored, with the other settings that affect how the windows look. A second start while the program is already running goes through a different hook, so the option takes effect only for the process that runs set-up.

A test should run set-up with `--zoom=150` and expect a factor of 1.5 on `main`. It should also cover both limits, the values just outside them, trailing text, a repeated option, and a plain start that never calls `set_zoom`. It still has to be checked that the service's page does not set a zoom of its own after loading, because that would override this one.

@@ -1,4 +1,9 @@
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autostart.hpp"
 #include "app/log.hpp"
@@ -33,6 +38,37 @@
     });
 }
 
+constexpr std::string_view zoom_argument_prefix = "--zoom=";
+constexpr int min_zoom_percent = 50;
+constexpr int max_zoom_percent = 300;
+
+// The whole text as a percentage within the limits above, or nothing.
+std::optional<int> zoom_percent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (percent < min_zoom_percent || percent > max_zoom_percent) return std::nullopt;
+    return percent;
+}
+
+// Started with "--zoom=<percent>": the main window's page is shown at that
+// size for this run. The last usable value counts.
+void zoom_main_window_when_asked(App& app) {
+    std::optional<int> asked;
+    for (std::size_t i = 1; i < app.args.size(); ++i) {
+        const std::string_view arg = app.args[i];
+        if (!arg.starts_with(zoom_argument_prefix)) continue;
+        if (const auto percent = zoom_percent(arg.substr(zoom_argument_prefix.size())))
+            asked = percent;
+        else
+            log_line(app, "zoom: ignored a value that is not a whole number from 50 to 300");
+    }
+    if (!asked) return;
+    if (const auto zoomed = app.platform.set_zoom("main", *asked / 100.0); !zoomed)
+        log_line(app, "zoom: could not be applied (" + zoomed.error() + ")");
+}
+
 // Started with "--show-timer" (a key bound in the desktop's own settings,
 // where global key grabs do not work): the timer window comes up once set-up is done.
 void show_timer_window_when_asked(App& app) {
@@ -57,6 +93,7 @@
     watch_connectivity(app);
 
     (void)app.platform.set_dark_theme();
+    zoom_main_window_when_asked(app);
 
     popover::restore_popover_prefs(app);
 
